The learning benchmark judges weak-letter practice only by how many keys a simulated learner needs. That practice favours letters the learner answers slowly or misses, so fewer keys need not mean as much less practice, and the output cannot show it. For each drawing it compares, the benchmark should also report the minutes spent reacting and the misses made until every letter is learned, with weak-to-uniform ratios like those for keys. The key figures, their wording and their 0.60 goal should stay. A learner whose uniform figure is zero should be left out of the per-learner ratios.

The benchmark exists to say whether weak-letter practice is worth having, and today it answers with one number per drill. `keysToLearn` runs a learner through `TypingDrill` until `learner.learned()` holds or `keyLimit` is reached, and returns the count of keys. `compare` turns those counts into medians and ratios and sets the ratio of medians against a goal of 0.60.

The trouble is that a key is not a constant unit of effort. Weak-letter practice deliberately asks more often for letters the learner misses, answers slowly or confuses. Its keys are therefore likely to be slower on average and wrong more often than keys drawn uniformly. A ratio of key counts treats both kinds of key as equal, so it probably flatters the weak-letter choice, and nothing in the output lets a reader tell by how much.

The data needed is already in the loop. Each `PastKey` from `learner.answer` carries `reactionMs`, which is passed to `drill.keyReleased` and then forgotten. `keyReleased` also returns a `Verdict`, which the loop ignores. Summing the first and counting the wrong verdicts gives the two missing figures without another random draw, so the sequence of letters and answers, and with it the key counts, stays as it is.

I take the misses from the drill's verdict rather than from `key.correct`. The two should agree, but this loop is meant to drive the drill as the window does, and the drill is what judges a key there. The drill also keeps its own wrong count in `cuowuN()`, which would serve too. Counting beside the keys and the milliseconds keeps the three totals in one place.

The function then has three results, so it returns a small struct, `DrillCost`, and takes the name `costToLearn`, because the old name would describe only one of its fields. The alternative of calling the function once per figure would repeat every simulation three times. Output parameters would make the calls in `compare` harder to read.

A two-key example shows the difference. Suppose a drill ends after a correct answer at 400 ms and a wrong one at 900 ms. The present loop returns 2 and nothing else. The new loop returns 2 keys, 1300 ms of reaction time and 1 miss.

A larger example, with figures I choose only for the arithmetic, shows why this matters. Say uniform drawing takes 2000 keys averaging 500 ms, and weak-letter practice takes 1200 keys averaging 650 ms. The present output has a ratio of 0.60, which just meets the goal. In time, that is 1,000,000 ms against 780,000 ms, or 16.7 minutes against 13.0, a ratio of 0.78. If the misses are 200 and 180, their ratio is 0.90. The practice still helps, but much less than the key count alone suggests.

On the printing side, `compare` currently keeps one vector per drawing plus one for the ratios, and formats each drawing's row in a local lambda with the unit "keys" written into it. Repeating that for minutes and misses would mean nine vectors of figures, three of ratios and three copies of the ratio line. Instead I keep the costs whole, one vector of `DrillCost` per drawing, and describe each printed figure by a `Measure`: its unit, its decimals, its goal text and how to read it from a cost. `printMeasure` then prints the same block for each one.

The text for keys has to come out exactly as before, since someone may compare runs of this benchmark by eye. The precision moves from a literal `%6.0f` to `%6.*f` with 0 decimals, which formats identically. The goal becomes a string placed after the ratio, and for keys it is " (goal <= 0.60)", so that line reads as it does now. Minutes get one decimal, because whole minutes would be too coarse to compare.

The goal stays with keys alone. The present code states 0.60 for the key ratio, and I have no basis for inventing a threshold for minutes or misses. Their goal text is empty, so their ratio line simply goes on to the per-learner figures.

Minutes here means the sum of reaction times, from each letter's showing to the key's press. It leaves out how long a key is held down, which the loop has no value for. The comment on `reactionMs` in `DrillCost` says what is summed, so the figure is not mistaken for the whole length of a practice session.

The per-learner ratio divides by the uniform figure, and that needs care now. A learner with zero misses under uniform drawing is unlikely but possible, and dividing by zero would put infinity or NaN among the values given to `summarise`. I leave such a learner out of the per-learner ratios. The same rule covers keys and minutes, where zero means the learner has nothing left to learn when the drill starts. For keys the present code would compute 0 / 0 there, so this changes only a result that had no meaning. The medians still include every learner.

The other behaviour of `compare` carries over. The fixed sequence is simulated only when `withFixedSequence` is set, and its row appears only when there are costs for it. A drill that stops at `keyLimit` still counts as unfinished, judged by its keys, for the uniform and weak-letter drawings only. The unfinished line comes after all three blocks, which is right, because a stopped drill cuts short its minutes and misses as well. The heading in `main` and the comment at the top both speak only of keys, so they have to name the other two figures.

Since this is a program that prints rather than a test, the check is to compare its output before and after. The key rows and the key ratio line must be identical for both groups of learners, the one with `earlierKeys` and the one with none. A unit test, if the simulation ever gets one, should pin down that for a given seed the keys match the present count, that the misses equal the drill's `cuowuN()` at the end, and that a learner with a zero uniform figure adds no entry to the ratios.

@@ -1,6 +1,7 @@
-// Prints how many keys a simulated learner needs until every letter is at 95 % accuracy and at
-// the learner's target reaction time, drilled by uniform drawing and by weak-letter practice,
-// over 100 seeded learners; then what the weak-letter choice costs per key.
+// Prints what it costs a simulated learner to bring every letter to 95 % accuracy and to the
+// learner's target reaction time: the keys, the minutes spent reacting and the misses. Each of
+// 100 seeded learners is drilled by uniform drawing and by weak-letter practice. Then prints
+// what the weak-letter choice costs per key.
 #include "figures.h"
 #include "letter_choice.h"
 #include "typing_drill.h"
@@ -19,6 +20,7 @@
 constexpr int earlierKeys = 260;
 constexpr std::int64_t keyLimit = 200000;
 constexpr double targetErrorRate = 0.05;
+constexpr double msPerMinute = 60000;
 
 // Capitals told apart by one stroke: a miss on one of them is mostly the other.
 constexpr std::array<std::array<char, 2>, 4> confusablePairs {
@@ -144,9 +146,19 @@
 
 enum class Drawing { Uniform, WeakLetters, FixedSequence };
 
-// Keys the learner of this seed needs after its earlier keys (drawn uniformly; the weak-letter
-// choice has them as its history), drilled through TypingDrill as the window drives it.
-std::int64_t keysToLearn(std::uint64_t seed, int earlier, Drawing drawing)
+// What one drill costs its learner until every letter is learned, or until keyLimit stops it.
+struct DrillCost
+{
+    std::int64_t keys = 0;
+    // The sum over the keys of the time from the letter's showing to the key's press.
+    std::int64_t reactionMs = 0;
+    std::int64_t misses = 0;
+};
+
+// What learning costs the learner of this seed after its earlier keys (drawn uniformly; the
+// weak-letter choice has them as its history), drilled through TypingDrill as the window
+// drives it. The earlier keys are not part of the cost.
+DrillCost costToLearn(std::uint64_t seed, int earlier, Drawing drawing)
 {
     Learner learner(seed);
     std::vector<PastKey> history;
@@ -162,48 +174,101 @@
     else if (drawing == Drawing::WeakLetters)
         drill.setLetterChoice(&weak);
     drill.reset();
-    std::int64_t keys = 0;
-    while (!learner.learned() && keys < keyLimit) {
+    DrillCost cost;
+    while (!learner.learned() && cost.keys < keyLimit) {
         const PastKey key = learner.answer(drill.zimuText().front());
-        drill.keyReleased(key.answered, key.reactionMs);
-        ++keys;
-    }
-    return keys;
-}
-
-// Prints both medians and their ratio for learners with this many earlier keys.
+        if (drill.keyReleased(key.answered, key.reactionMs) == Verdict::Wrong)
+            ++cost.misses;
+        cost.reactionMs += key.reactionMs;
+        ++cost.keys;
+    }
+    return cost;
+}
+
+// The costs of the same learners under each drawing; index i is the same learner in each.
+struct DrillCosts
+{
+    std::vector<DrillCost> uniform;
+    std::vector<DrillCost> weak;
+    // Empty when the fixed sequence is not compared.
+    std::vector<DrillCost> fixedSequence;
+};
+
+// One figure of a drill's cost and how it is printed.
+struct Measure
+{
+    const char *unit;
+    int decimals;
+    // Printed after the ratio of the medians; empty when the figure has no goal.
+    const char *goal;
+    double (*of)(const DrillCost &cost);
+};
+
+const std::array<Measure, 3> measures {{
+    {"keys", 0, " (goal <= 0.60)", [](const DrillCost &cost) { return double(cost.keys); }},
+    {"minutes", 1, "",
+     [](const DrillCost &cost) { return double(cost.reactionMs) / msPerMinute; }},
+    {"misses", 0, "", [](const DrillCost &cost) { return double(cost.misses); }},
+}};
+
+// Prints one drawing's row of a measure and returns its median.
+double printRow(const char *label, const Measure &measure, const std::vector<DrillCost> &costs)
+{
+    std::vector<double> values;
+    for (const DrillCost &cost : costs)
+        values.push_back(measure.of(cost));
+    const Summary summary = summarise(values);
+    std::printf("  %-24s median %6.*f  min %6.*f  max %6.*f %s\n", label, measure.decimals,
+                summary.median, measure.decimals, summary.min, measure.decimals, summary.max,
+                measure.unit);
+    return summary.median;
+}
+
+// Weak / uniform for each learner. A learner whose uniform figure is 0 has no ratio and is
+// left out.
+std::vector<double> ratiosPerLearner(const Measure &measure, const DrillCosts &costs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < costs.uniform.size(); ++i) {
+        const double uniform = measure.of(costs.uniform[i]);
+        if (uniform > 0)
+            ratios.push_back(measure.of(costs.weak[i]) / uniform);
+    }
+    return ratios;
+}
+
+// Prints a measure's row for each drawing, then its ratios of weak-letter to uniform drawing.
+void printMeasure(const Measure &measure, const DrillCosts &costs)
+{
+    const double uniformMedian = printRow("uniform drawing", measure, costs.uniform);
+    const double weakMedian = printRow("weak-letter practice", measure, costs.weak);
+    if (!costs.fixedSequence.empty())
+        printRow("today's fixed sequence", measure, costs.fixedSequence);
+    const Summary perLearner = summarise(ratiosPerLearner(measure, costs));
+    std::printf("  ratio of the medians, weak / uniform: %.2f%s; per learner "
+                "median %.2f, min %.2f, max %.2f\n",
+                weakMedian / uniformMedian, measure.goal, perLearner.median, perLearner.min,
+                perLearner.max);
+}
+
+// Drills learners with this many earlier keys by each drawing and prints each measure of the
+// cost.
 void compare(int earlier, bool withFixedSequence)
 {
-    std::vector<double> uniformKeys;
-    std::vector<double> weakKeys;
-    std::vector<double> fixedKeys;
-    std::vector<double> ratios;
+    DrillCosts costs;
     int unfinished = 0;
     for (std::uint64_t seed = 1; seed <= learnerCount; ++seed) {
-        const auto uniform = keysToLearn(seed, earlier, Drawing::Uniform);
-        const auto weak = keysToLearn(seed, earlier, Drawing::WeakLetters);
-        unfinished += (uniform >= keyLimit) + (weak >= keyLimit);
-        uniformKeys.push_back(double(uniform));
-        weakKeys.push_back(double(weak));
-        ratios.push_back(double(weak) / double(uniform));
+        const DrillCost uniform = costToLearn(seed, earlier, Drawing::Uniform);
+        const DrillCost weak = costToLearn(seed, earlier, Drawing::WeakLetters);
+        unfinished += (uniform.keys >= keyLimit) + (weak.keys >= keyLimit);
+        costs.uniform.push_back(uniform);
+        costs.weak.push_back(weak);
         if (withFixedSequence)
-            fixedKeys.push_back(double(keysToLearn(seed, earlier, Drawing::FixedSequence)));
+            costs.fixedSequence.push_back(costToLearn(seed, earlier, Drawing::FixedSequence));
     }
     std::printf("%d learners with %d earlier keys:\n", learnerCount, earlier);
-    const auto print = [](const char *label, const std::vector<double> &keys) {
-        const Summary summary = summarise(keys);
-        std::printf("  %-24s median %6.0f  min %6.0f  max %6.0f keys\n", label, summary.median,
-                    summary.min, summary.max);
-        return summary.median;
-    };
-    const double uniformMedian = print("uniform drawing", uniformKeys);
-    const double weakMedian = print("weak-letter practice", weakKeys);
-    if (withFixedSequence)
-        print("today's fixed sequence", fixedKeys);
-    const Summary perLearner = summarise(ratios);
-    std::printf("  ratio of the medians, weak / uniform: %.2f (goal <= 0.60); per learner "
-                "median %.2f, min %.2f, max %.2f\n",
-                weakMedian / uniformMedian, perLearner.median, perLearner.min, perLearner.max);
+    for (const Measure &measure : measures)
+        printMeasure(measure, costs);
     if (unfinished > 0)
         std::printf("  %d drills stopped unfinished at %lld keys\n", unfinished,
                     static_cast<long long>(keyLimit));
@@ -251,7 +316,8 @@
 
 int main()
 {
-    std::printf("Keys until every letter is at >= 95 %% accuracy and the target reaction time\n");
+    std::printf("Keys, minutes spent reacting and misses until every letter is at >= 95 %% "
+                "accuracy and the target reaction time\n");
     compare(earlierKeys, true);
     compare(0, false);
     timeOneKey();
